Let one list gather the answers of several rectangle queries on the R-tree search. `TreeSearch::findInOrder` works today only if `found` comes in empty: a second call with the same list reorders the earlier finds and turns them into other element indices. The interface says that each search adds what it finds to `found`, so this is a trap for anyone who compares the searches over several bounds. Earlier contents should stay untouched, with the new finds behind them in row order. Results for an empty list must not change. The description of the searches should state this behaviour.

`TreeSearch::findInOrder` queries the tree `ofRanks`, whose entries carry ranks, that is, places in `order_`. It then sorts `found` from begin to end and replaces each value by `order_[value]`. Both steps cover the whole list, so they are only right if everything in the list is a rank from this query. The comment admits it: `found` "has to come in empty". The class interface promises something wider, namely that each search adds what it finds to `found`.

The cause is a mix of two kinds of number. After one call, `found` holds element indices. The next call appends ranks behind them, and since both are `std::int32_t`, nothing tells them apart. The sort mixes them, and the mapping then treats old element indices as ranks. The result has the right length and holds plausible values, so the mistake is easy to miss in a comparison.

Take three elements where `order_` is {2, 0, 1}: element 2 stands in row 0, element 0 in row 1 and element 1 in row 2. A query for row 0 on an empty list finds rank 0 and leaves {2}. A query for row 1 with the same list appends rank 1, giving {2, 1}. Today the sort makes {1, 2} of it and the mapping makes {0, 1}, so element 2 is lost and element 1 appears although neither query covers it. With the new behaviour only the rank at place 1 is sorted and mapped, and the list ends as {2, 0}.

What is missing is the place where this query's finds begin. The helper `query` is the natural one to report it, because it does the appending: it can take the size of `found` before the tree writes anything and return that. `TreeSearch::find` calls the same helper and can ignore the result, since it neither sorts nor maps. Collecting the ranks in a temporary list and copying them over would also work, but it would allocate on each call that finds something. That goes against the promise that `found` keeps its memory, and it would burden the very search that is being compared.

`DenseSearch::findInOrder` already sorts only from an offset, `row`, to the end of the list. The tree search now needs the same step, so I give it a small helper, `sortFrom`, that both use. The dense search passes `row` as it did before, and its results stay the same. The helper takes an offset and not an iterator, because an offset stays valid when the vector grows.

That matters in the tree search too. Writing `found.begin() + query(...)` in one expression would be wrong, because the order in which the two operands are evaluated is not fixed and the query may reallocate the vector. So I store the offset first and take the iterator for the mapping loop only after the query has returned. The sort does not change the size, so the loop can run from that iterator to `found.end()`.

The edge cases follow from the offset. With an empty list it is 0, so the sort and the mapping cover everything, as they do now. With the three elements above, bounds around all of them still give {2, 0, 1}. If a query finds nothing, the offset equals the size, both steps see an empty range, and the earlier contents remain. Row order holds within the finds of one query, not across the whole list, and an element that lies within two of the bounds is listed twice. Merging or removing duplicates would be a different service, so I only state this in the opening comment, which currently speaks of returning an order and says nothing of earlier contents.

A test should pin down the two-query example with its expected {2, 0}, a query without finds on a filled list, and overlapping bounds. It is also worth running the same sequence of bounds through all three searches with one list each and requiring equal lists. The linear search probably passes already, since it is documented to append in the order of answers, but that still has to be checked. The signatures stay as they are, so callers that pass an empty list need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds which elements lie within bounds in three ways, so that they can be compared: a Boost
  * R-tree, a scan of all positions, and a dense grid of cells. Each of them first puts the elements
- * in row order with rowOrderOf, by y and within a row by index. findInOrder returns this order in
- * each way, while TreeSearch::find returns the R-tree's own order. DenseSearch also finds the
- * element in one cell.
+ * in row order with rowOrderOf, by y and within a row by index. findInOrder adds what it finds in
+ * this order in each way, while TreeSearch::find adds it in the R-tree's own order. What the list
+ * holds already stays in front as it is, so that one list can gather the finds of several bounds.
+ * The finds of each query are then in order among themselves, and an element that lies within two
+ * of the bounds is listed twice. DenseSearch also finds the element in one cell.
  */
 #include "bench/CellSearches.h"
 
@@ -45,12 +47,20 @@
   return indices;
 }
 
-void query(const Tree& tree, const engine::Bounds& bounds, Indices& found) {
+// Sorts the finds from place `first` on; what stands before it stays as it is.
+void sortFrom(Indices& found, std::ptrdiff_t first) {
+  std::sort(found.begin() + first, found.end());
+}
+
+// Adds what the entries within the bounds carry to the back of found, in the tree's order. Returns
+// the place in found where these finds begin; without any, that is the size of found.
+std::ptrdiff_t query(const Tree& tree, const engine::Bounds& bounds, Indices& found) {
+  const auto first = static_cast<std::ptrdiff_t>(found.size());
   const Box box({bounds.minX, bounds.minY}, {bounds.maxX, bounds.maxY});
   const auto take = [&](const Entry& entry) { found.push_back(entry.second); };
-  // intersects takes points on the edges of the box too, as the scan does; what is found is added
-  // to the back of found.
+  // intersects takes points on the edges of the box too, as the scan does.
   tree.query(geometry::index::intersects(box), boost::make_function_output_iterator(take));
+  return first;
 }
 
 engine::Bounds boundsOf(const Elements& elements) {
@@ -92,11 +102,14 @@
 }
 
 void TreeSearch::findInOrder(const engine::Bounds& bounds, Indices& found) const {
-  query(trees_->ofRanks, bounds, found);
-  // Sorting the ranks puts them in row order. All of found is sorted and mapped through order_, so
-  // it has to come in empty.
-  std::sort(found.begin(), found.end());
-  for (std::int32_t& each : found) each = order_[static_cast<std::size_t>(each)];
+  // found may hold element indices from earlier queries; only from first on does it hold ranks.
+  const std::ptrdiff_t first = query(trees_->ofRanks, bounds, found);
+  // Sorting the ranks puts them in row order, and order_ then gives the element index of each.
+  sortFrom(found, first);
+  // The iterator is taken only here, since the query may have moved the memory of found.
+  for (auto each = found.begin() + first; each != found.end(); ++each) {
+    *each = order_[static_cast<std::size_t>(*each)];
+  }
 }
 
 LinearSearch::LinearSearch(const Elements& elements) : order_(rowOrderOf(elements)) {
@@ -146,7 +159,7 @@
     for (std::int32_t x = minX; x <= maxX; ++x, ++cell) {
       if (*cell != -1) found.push_back(*cell);
     }
-    std::sort(found.begin() + row, found.end());
+    sortFrom(found, row);
   }
 }
 
